The switch draws its capsule at one fixed size, whatever room it is given. Forced below the size it asks for, for example by a fixed size in a dense row, it loses the capsule's ends, part of the knob and the focus ring, so a keyboard user cannot see where the focus is. A switch that is too small should still show a complete capsule, knob and focus ring, reduced to fit. Where not even a reduced capsule fits beside the ring, its colour should still tell on from off. With enough room it must look as it does today.

The paint code builds `spur` from the constants `breite` and `hoehe`, 36 by 20, and centres it with `(width() - breite) / 2.0` and the same for the height. Nothing checks whether the widget is that large. When it is smaller, both offsets turn negative, the capsule starts outside the widget, and the overhang is clipped.

Normally the switch has enough room, because `minimumSizeHint()` returns `sizeHint()` and layouts respect that. An explicit fixed or maximum size, or a plain `resize`, overrides the hint, and then the failure is silent. The focus ring goes first, because it lies 1.5 outside the capsule. It already needs the `ringraum` of 2 on each side, so 40 by 24 is the smallest widget in which the full-size drawing has its intended room.

Take a widget of 30 by 16. At present `spur` starts at (-3, -2), so the capsule loses 3 on the left and right and 2 at the top and bottom. When the switch is off, the knob starts at x = -1 and is cut as well. When it is on, the knob runs from 15 to 31 and loses its right edge. The ring's rectangle starts at (-4.5, -3.5), and the whole ring falls outside the widget.

The cure is a scale derived from the available room: the smallest of 1, the width less twice `ringraum` divided by `breite`, and the height less twice `ringraum` divided by `hoehe`. For 30 by 16 these are 1, about 0.72 and 0.6, so the scale is 0.6. The capsule becomes 21.6 by 12 and starts at (4.2, 2). The knob's margin is 1.2 and its diameter 9.6, which puts it at x = 5.4 when off and at x = 15 when on. The ring's rectangle then starts at (2.7, 0.5), inside the widget.

I considered calling `scale` on the painter instead, which would take fewer lines. It would also thin the ring's 1.5 pen, and the ring is what a keyboard user looks for, so it should not fade just when the switch gets small. I therefore scale the geometry and leave the ring's outset and pen width as they are. This is also why `ringraum` is subtracted unscaled before dividing. The radius follows without further work, because it is taken from `spur.height()`.

The knob needs its own attention. Its margin comes from the fixed `knopfrand`, and on a strongly reduced capsule a margin of 2 on each side would eat up the diameter, or even make it negative. The margin therefore shrinks by the same factor. The shade under the knob reaches 0.5 beyond it on every side and is shifted down by another 0.5. Left unscaled, that would spill past the bottom of the capsule once the scaled margin falls below 1, so the shade's offsets shrink too.

One case is left where scaling does not help. With a width or height of 4 or less, nothing remains between the two ring margins, and the scale is zero or negative. Drawing nothing would be worse than today, when a 40 by 4 widget at least shows a coloured slice of the capsule. I fill the widget with `Marke::flaeche()` and then with `spurfarbe()`, so the state stays readable from the colour. The surface colour goes underneath because the grey of the off state is meant to lie on it. That strip has no knob, ring or pressed shade, which is acceptable at such a size. The halved opacity of a disabled switch is set earlier and still applies.

With enough room the result must not move. At 40 by 24 both quotients are exactly 1, so the capsule sits at (2, 2) with its full size, and the margin and shade are multiplied by 1. A larger widget such as 100 by 30 is capped at 1 and centred as before. The visible difference begins just below the hint: at 36 by 20 the capsule fills the widget today with only pieces of the ring in the corners, and it will be drawn at 0.8 of its size so that the ring has its place. I think that is the right trade, since the room for the ring was always part of the requested size.

A test should grab the widget at 30 by 16 and check that a focused switch shows ring pixels near its edge, and that the knob is complete in both states. At 40 by 4 it should find the colour of `spurfarbe()` in the strip, for on and for off. A check at the size hint should confirm that the capsule still starts at (2, 2). The widget's interface stays as it is, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quib {
 
 namespace {
@@ -13,8 +15,27 @@
 constexpr int breite = 36;
 constexpr int hoehe = 20;
 constexpr qreal knopfrand = 2;
-// Room around the capsule for the focus ring.
+// Room around the capsule for the focus ring. It stays the same when the
+// capsule is drawn reduced.
 constexpr int ringraum = 2;
+
+// The factor by which the capsule shrinks so that it fits into `platz` with
+// the room for its ring: 1 when there is enough, zero or less when not even
+// a reduced capsule fits.
+qreal massstabIn(const QSize &platz)
+{
+    const qreal waagerecht = qreal(platz.width() - 2 * ringraum) / breite;
+    const qreal senkrecht = qreal(platz.height() - 2 * ringraum) / hoehe;
+    return std::min({qreal(1), waagerecht, senkrecht});
+}
+
+// The capsule, reduced by `massstab`, in the middle of `platz`.
+QRectF spurIn(const QSize &platz, qreal massstab)
+{
+    const qreal b = breite * massstab;
+    const qreal h = hoehe * massstab;
+    return {(platz.width() - b) / 2, (platz.height() - h) / 2, b, h};
+}
 
 } // namespace
 
@@ -43,7 +64,14 @@
     maler.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         maler.setOpacity(0.5);
-    const QRectF spur = QRectF(0, 0, breite, hoehe).translated((width() - breite) / 2.0, (height() - hoehe) / 2.0);
+    const qreal massstab = massstabIn(size());
+    if (massstab <= 0) {
+        // No room for a capsule: the bare colour still tells on from off.
+        maler.fillRect(rect(), Marke::flaeche());
+        maler.fillRect(rect(), spurfarbe());
+        return;
+    }
+    const QRectF spur = spurIn(size(), massstab);
     const qreal radius = spur.height() / 2;
     QPainterPath kapsel;
     kapsel.addRoundedRect(spur, radius, radius);
@@ -58,15 +86,20 @@
     if (!isChecked())
         maler.strokePath(kapsel, QPen(Marke::rand(), 1));
 
-    const qreal durchmesser = spur.height() - 2 * knopfrand;
-    const qreal x = isChecked() ? spur.right() - knopfrand - durchmesser : spur.left() + knopfrand;
-    const QRectF knopf(x, spur.top() + knopfrand, durchmesser, durchmesser);
-    // A faint shade under the knob, so white on a light grey still reads.
+    const qreal abstand = knopfrand * massstab;
+    const qreal durchmesser = spur.height() - 2 * abstand;
+    const qreal x = isChecked() ? spur.right() - abstand - durchmesser : spur.left() + abstand;
+    const QRectF knopf(x, spur.top() + abstand, durchmesser, durchmesser);
+    // A faint shade under the knob, so white on a light grey still reads. It
+    // shrinks with the knob's margin and so stays inside the capsule.
+    const qreal schatten = 0.5 * massstab;
     maler.setPen(Qt::NoPen);
     maler.setBrush(QColor(0, 0, 0, 40));
-    maler.drawEllipse(knopf.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    maler.drawEllipse(knopf.translated(0, schatten).adjusted(-schatten, -schatten, schatten, schatten));
     maler.setBrush(Qt::white);
     maler.drawEllipse(knopf);
+    // The ring keeps its width around a reduced capsule, so the focus stays
+    // as easy to see.
     if (hasFocus()) {
         maler.setBrush(Qt::NoBrush);
         maler.setPen(QPen(Marke::blau(), 1.5));
